The text that CUPrintLiveObjects writes is poor help in finding objects that nobody lets go. Classes come in alphabetical order, so the one that piles up can stand anywhere in the list, and the total looks like one more class. I want the most numerous classes first, equal ones by name, and the totals set apart below. The totals should also give the number of classes and the most counted objects that ever lived at once. The wording should fit a count of one, and the line about uncounted objects should say since when. CUCountLiveObjects must return what it does today.

CUPrintLiveObjects loops directly over the result of CUCountLiveObjects, which is a std::map keyed by class name. The report therefore comes out in the order of the names. That order suits looking up a class one already suspects, but the header says that the purpose is to find objects that nobody lets go. For that the reader wants the largest number first, and today has to scan the whole count column to find it.

The second awkwardness is the total. It is printed with the same "%10zu  " prefix as the class rows and follows them immediately, so "objects live" reads like the name of another class. Its wording is also fixed in the plural, so a single remaining object gives "1  objects live". The line about objects that were not counted has the same flaw, since it always says "objects were".

The total is also hard to judge on its own. If 5000 objects live, it matters whether 5000 is the highest number there has ever been or whether 200000 lived earlier and nearly all have gone. Registry already increments m_count under its lock in Add, so remembering the highest value costs one comparison there. I add m_most for this, and an accessor Most that takes the lock in the same way as Missed.

I do the sorting in a helper that only the printing uses, not in CUCountLiveObjects. Callers index that map by name, and the test compares two such maps for equality, so its type and contents have to stay. The helper copies the pairs into a vector and sorts them by count, in descending order. A std::multimap keyed by count would also work, but it would need a reversed comparison and would make the loop read the pair the wrong way round.

Classes with equal counts need a defined order, otherwise two reports of the same state could differ. The map delivers its entries sorted by name, so std::stable_sort with a comparison on the count alone keeps equal classes in alphabetical order. With plain std::sort I would have to compare the names as well. The stable version says what I mean in a single condition.

Take three classes as an example: Alpha with 1 object, Reel with 3 and Spool with 1. The present lines print 1 Alpha, 3 Reel, 1 Spool and then "5  objects live", each number right-aligned in ten columns. The new lines print 3 Reel, 1 Alpha, 1 Spool, then a rule of ten hyphens, then "5  objects live, of 3 classes". If 7 objects lived together at some earlier time, and never more, the next line reads "7  at the most at one time".

Now take a single Reel and nothing else. Today the report is "1  Reel" followed by "1  objects live". Afterwards the total reads "1  object live, of 1 class". A small helper chooses between the two forms, because the same choice is needed for the objects, for the classes and for the uncounted objects. Repeating the conditional expression in three calls to fprintf would be harder to read.

When no object lives, the vector is empty. I then leave out both the rule and the number of classes, because a rule with nothing above it separates nothing and "of 0 classes" tells nothing. The total is still "0  objects live", exactly as it is now. The line with the highest number is printed even then, because none left out of many is precisely the good news that a reader hopes for.

The order in which the report asks for its numbers matters when other threads are running. CUCountLiveObjects and Most each take the lock separately, so objects can begin or end between the two calls. If I asked for the highest number first, a thread could create objects before the count, and the report could show more living objects than the supposed maximum. Asked afterwards, m_most is at least as large as the total just printed, because it never falls. I put that reason in a comment, since the order otherwise looks arbitrary.

The highest number covers only objects that found room in the table, because m_most is updated next to m_count. Where objects were missed, the true maximum may have been higher, and the line about uncounted objects below it warns of that. That number probably also only ever rises, since an object that was missed leaves no address behind by which its end could be noticed. The present text does not say so, and a reader may take it as a number of objects that still live. I therefore add "since the program began" to the text and extend the comment on Missed accordingly.

I also consider keeping a maximum for each class, which would say even more about a leak. It does not fit how counting works: CUObject calls CUObjectBegins from its own constructor, where the run-time type is still CUObject, so the real class is not known at that moment. One maximum for all objects is what can be had cheaply. I leave the format of the class rows alone as well, so that anything reading the number and the name from such a row still can. Code that relies on the order of the rows or on the exact total line would notice the difference.

A test should print into a temporary file and read the text back. It should pin down that a class with more objects comes before one with fewer, that two classes with equal counts come in the order of their names, and that the rule stands between the rows and the total. The maximum belongs to the whole process and other tests raise it too, so a test should only check that it is not below the total, and that it does not fall once objects have ended. The existing checks of CUCountLiveObjects should hold as they are, since that function does not change.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "QuillmereLib/core/CUObject.h"
 
@@ -29,6 +32,7 @@
     }
     Put(object);
     ++m_count;
+    if (m_count > m_most) m_most = m_count;
   }
 
   // An object that was missed is not there.
@@ -60,7 +64,13 @@
     }
   }
 
-  // How many objects there was no room for.
+  // The most objects that ever lived at one time, without those that were missed.
+  std::size_t Most() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    return m_most;
+  }
+
+  // How many objects there was no room for since the program began, whether they still live or not.
   std::size_t Missed() {
     std::lock_guard<std::mutex> const lock(m_mutex);
     return m_missed;
@@ -106,6 +116,7 @@
   CUObject const** m_table = nullptr;  // of m_size places, a power of two; null where free
   std::size_t m_size = 0;
   std::size_t m_count = 0;
+  std::size_t m_most = 0;  // the highest m_count so far; never falls
   std::size_t m_missed = 0;
 };
 
@@ -120,6 +131,24 @@
   std::unique_ptr<char, decltype(&std::free)> const name(
       abi::__cxa_demangle(encoded, nullptr, nullptr, &status), &std::free);
   return name != nullptr ? name.get() : encoded;
+}
+
+using ClassCount = std::pair<std::string, std::size_t>;
+
+// The classes in the order of the report: the most numerous first, since what nobody lets go piles
+// up, and those of equal number by their names, as the map has them.
+std::vector<ClassCount> MostNumerousFirst(std::map<std::string, std::size_t> const& counts) {
+  std::vector<ClassCount> classes(counts.begin(), counts.end());
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](ClassCount const& left, ClassCount const& right) {
+                     return left.second > right.second;
+                   });
+  return classes;
+}
+
+// The wording that fits the number.
+char const* Fitting(std::size_t number, char const* one, char const* many) {
+  return number == 1 ? one : many;
 }
 
 }  // namespace
@@ -137,13 +166,27 @@
 }
 
 void CUPrintLiveObjects(std::FILE* to) {
+  std::vector<ClassCount> const classes = MostNumerousFirst(CUCountLiveObjects());
   std::size_t total = 0;
-  for (auto const& entry : CUCountLiveObjects()) {
+  for (ClassCount const& entry : classes) {
     std::fprintf(to, "%10zu  %s\n", entry.second, entry.first.c_str());
     total += entry.second;
   }
-  std::fprintf(to, "%10zu  objects live\n", total);
+
+  // The rule keeps the totals from looking like one more class.
+  if (!classes.empty()) std::fputs("----------\n", to);
+  std::fprintf(to, "%10zu  %s live", total, Fitting(total, "object", "objects"));
+  if (!classes.empty()) {
+    std::fprintf(to, ", of %zu %s", classes.size(), Fitting(classes.size(), "class", "classes"));
+  }
+  std::fputc('\n', to);
+
+  // Asked for after the count, so that it is never less than the total, whatever other threads do.
+  std::fprintf(to, "%10zu  at the most at one time\n", LiveObjects().Most());
+
   std::size_t const missed = LiveObjects().Missed();
-  if (missed != 0)
-    std::fprintf(to, "%10zu  objects were not counted, for want of memory\n", missed);
+  if (missed != 0) {
+    std::fprintf(to, "%10zu  %s not counted, for want of memory, since the program began\n", missed,
+                 Fitting(missed, "object was", "objects were"));
+  }
 }
